When a second launch cannot hand over to the running instance and gives up, its error says only that another instance is running and takes no hand-over, with the last failure in parentheses. It does not say which process that is. A user whose instance hangs, perhaps with no window left, has to search the process list before they can end it.

The error should also identify the process that holds the lock, by its id and, where it can be read, its name. The present wording should stay as the start of the text. If the process cannot be determined, the error should read as it does today.

When `acquire` runs past its deadline it leaves the retry loop and returns one text: "another instance is running but takes no hand-over (", then `last_error`, then a closing parenthesis. That text reports that a process is in the way and why the last attempt failed, but not which process it is. This is the one failure where the user has to act, because as long as the other process keeps the lock, another launch will probably end the same way.

The identity has to come from the lock, since an flock is what marks the running instance in this program. One alternative is to ask the socket for its peer's credentials after connecting. That only works when the connect succeeds, and an instance that has called `stop_serving` keeps the lock with its listening socket closed. An instance stuck while quitting is exactly the kind a user needs to find. Another alternative is to have the instance write its id into the lock file, but that gives the file contents it probably does not have today, and an instance already running from an older build would not have written them. The kernel already publishes the holder in `/proc/locks`, so reading it there needs no cooperation from the other process.

Each line of `/proc/locks` carries a number, the kind of lock, its mode, the access, the process id, and then the device and inode of the locked file. The device's major and minor parts are hexadecimal and the inode is decimal, so the stream has to switch base between them. I compare these with what `fstat` reports for the descriptor of the lock file that `acquire` already has open. Only a line of kind FLOCK with a positive process id counts. A line for a blocked waiter has an arrow in second position, so it does not parse as a holder.

Take a holder with process id 4711 whose name is app, and a `last_error` of "Connection refused (os error 111)". The present return gives "another instance is running but takes no hand-over (Connection refused (os error 111))". The new one gives that same text followed by "; it is process 4711 (app)". If the name cannot be read, the ending is "; it is process 4711", which is still enough to end the process.

The lookup can come up empty for ordinary reasons. `/proc` may not be mounted, the holder may live in another pid namespace, the file system may report a device number that differs from the one in the lock table, or the lock may have been released just after the last attempt. In all of these `lock_holder` returns `std::nullopt` and the text stays exactly what it is now. I prefer that to a phrase such as "unknown process", which tells the user nothing and would make an already long message longer.

The name comes from the process's `comm` entry, which is what common process lists show. The process can end between the two reads, so a missing or empty name has to be harmless, and the id is then given alone. A process can set that name to arbitrary bytes, so I pass it through `utf8_lossy`, because the error probably ends up in a place that expects valid text.

I append the new part after the closing parenthesis instead of putting it in the middle of the sentence. Anything that looks for the present wording still finds it unbroken. The desktop host calls `acquire` with the default wait, and its call needs no change, because the result type is the same and only the text of this one error can grow. The lookup runs once, after the loop has ended, so the retries themselves do no additional work.

A test can hold the lock through a first guard that never serves, then call `acquire` again with a short wait. The error should contain the present wording and, where `/proc/locks` lists the lock, the test's own process id, since the same process holds it. The test should skip the id check where `/proc/locks` is unavailable, because the shorter text is the intended result there.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -79,6 +83,40 @@
 
 std::filesystem::path socket_path(const std::filesystem::path& folder, const std::string& identifier) {
   return folder / (identifier + "-siw");
+}
+
+// The process holding the flock on the file open as `fd`, as the kernel
+// lists it; none when the list cannot be read or does not name it.
+std::optional<pid_t> lock_holder(int fd) {
+  struct stat file{};
+  if (::fstat(fd, &file) != 0) return std::nullopt;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:2f:93 0 EOF": after the process id
+    // the file's device, major and minor in hexadecimal, and its inode.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access;
+    pid_t pid = 0;
+    unsigned int device_major = 0;
+    unsigned int device_minor = 0;
+    std::uint64_t inode = 0;
+    char colon = 0;
+    fields >> number >> kind >> mode >> access >> pid;
+    fields >> std::hex >> device_major >> colon >> device_minor >> colon >> std::dec >> inode;
+    if (!fields || kind != "FLOCK" || pid <= 0) continue;
+    if (makedev(device_major, device_minor) == file.st_dev && inode == file.st_ino) return pid;
+  }
+  return std::nullopt;
+}
+
+// "process 4711 (name)"; without the name when it cannot be read.
+std::string process_text(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "process " + id;
+  return "process " + id + " (" + utf8_lossy(name) + ")";
 }
 
 std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
@@ -347,7 +385,10 @@
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(retry_pause);
   }
-  return std::unexpected("another instance is running but takes no hand-over (" + last_error + ")");
+  std::string failure = "another instance is running but takes no hand-over (" + last_error + ")";
+  // Lets the user find and end an instance that hangs.
+  if (const auto holder = lock_holder(lock_fd.get())) failure += "; it is " + process_text(*holder);
+  return std::unexpected(std::move(failure));
 }
 
 SingleInstanceGuard::SingleInstanceGuard(SingleInstanceGuard&& other) noexcept
